When an entry allows a letter in one case only, such as a code in capitals, pressing the key for the other case does nothing except perhaps beep. The user then has to find out that Shift or Caps Lock is the problem. A key press that is refused as typed should instead enter the same letter in its other case, whenever that letter would be accepted at that place. It should behave like ordinary typing. Characters that are explicitly refused stay refused, read-only entries stay unchanged, and a key that fits in neither case is still swallowed as today.

Today eventFilter has two outcomes for a key that types characters. If Accepts(typed) returns true, the key goes on to the editor. If it returns false, the key is swallowed, with a beep when m_beep is set and there is a pattern. Accepts judges the text exactly as the key delivers it, so a letter that fails only because of its case is treated like a letter that can never fit.

Take the pattern [A-Z]{2}\d{4} on an empty entry, and a press of "a". Accepts builds the text "a", which cannot lead to a match, so the key disappears. The character list behaves the same way: with m_allowed set to "0123456789ABCDEF", the key "f" is refused because m_allowed.contains is case-sensitive. In both cases the letter the user means is clear, and only one case of it can be entered.

The fix belongs in the refusal branch of eventFilter. A key that is accepted as typed must keep its case, so I look at the other case only after Accepts(typed) has failed. Upper-casing every key up front would be shorter, but it would change entries that accept both cases, and it would be wrong for a pattern such as [A-Z][a-z]+. Making the pattern case-insensitive is no better, because the lower-case letter would then stay in the entry and would no longer satisfy the pattern as it was written.

In the refusal branch I try the typed text in upper case and then in lower case, skip the variant that equals typed, and pass the other to Accepts. That way both the character lists and the pattern are applied to the letter that would really be entered, at the current cursor position. For the first example the upper-case variant "A" is accepted and entered. With [A-Z][a-z]+ and "B" already present, pressing "E" fails as "BE", the upper-case variant is skipped because it equals typed, and "e" is accepted, which gives "Be".

The case change works on single characters through QChar, not through QString::toUpper on the whole text. QString::toUpper can lengthen the text, since the German sharp s becomes "SS", and one key press should not enter two letters. QChar::toUpper leaves that character as it is, so it is still refused by a capitals-only pattern. Digits and punctuation also come back unchanged, so they never reach a second call of Accepts.

To enter the letter I could call m_edit->insert, but then the line edit would not process a key press, and things tied to key handling, such as a completer, could miss it. The watched object may also be a drop-down that holds the editor. So I send watched a new QKeyEvent with the same key, modifiers, repeat flag and count, and with only the text replaced. This event passes through eventFilter again, but its text has just been accepted for the same state, so it goes straight on and cannot loop. One consequence is that another event filter that runs before this one on the same object sees both the original key press and the replacement. I consider that acceptable.

Two cases must not be converted. A character in m_refused has been named explicitly by the caller, so entering its other case would work around that decision. If "O" is refused and "o" is not, pressing "O" must still enter nothing. Both Accepts and the refusal branch need this check, so I move it into a small helper, and the result of Accepts stays the same because every failed check there returns false. The second case is a read-only editor: there is nothing to type into, and a replacement key that the editor ignores could travel on to its parent, so the refusal stays as it is.

The rest of the refusal stays in place. With "AB" already entered under [A-Z]{2}\d{4}, pressing "c" fails both as "ABc" and as "ABC", so the key is swallowed and the beep follows the same condition as before. The company form checks finished masked entries with MatchesWhole, and that check is separate from key handling. Pasted lower-case text is therefore not converted. The comment at the top says that a refused key is swallowed, so it has to describe the conversion as well.

A test should send key presses to a line edit and pin down "a" becoming "A" under a capitals-only pattern, "f" becoming "F" under the allowed list, and "E" becoming "e" after "B". It should also check that a letter accepted as typed keeps its case, that an explicitly refused character enters nothing, and that a read-only editor keeps its text. A last check with selected text would confirm that the converted letter replaces the selection as ordinary typing does.

@@ -2,8 +2,9 @@
  * Stops a line edit from taking characters it must not take. The filter is a child of the watched
  * object and also its event filter. Each printable key press without Ctrl, Alt or Meta goes to
  * Accepts, which checks the character lists and then whether the text after the key could still
- * become a match of the pattern. A refused key is swallowed, with a beep when asked. MatchesWhole
- * is a separate check of a finished text.
+ * become a match of the pattern. A letter refused only for its case is typed in the other case, so
+ * "a" enters "A" where only capitals fit. Any other refused key is swallowed, with a beep when
+ * asked. MatchesWhole is a separate check of a finished text.
  */
 #include "EntryFilter.h"
 
@@ -11,6 +12,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+static bool HasAnyOf(const QString& text, const QString& chars)
+{
+    for (const QChar c : text) {
+        if (chars.contains(c))
+            return true;
+    }
+    return false;
+}
 
 TEntryFilter::TEntryFilter(QObject* watched, QLineEdit* edit) : QObject(watched), m_edit(edit)
 {
@@ -45,10 +55,10 @@
 
 bool TEntryFilter::Accepts(const QString& typed) const
 {
+    if (HasAnyOf(typed, m_refused))
+        return false;
     for (const QChar c : typed) {
         if (!m_allowed.isEmpty() && !m_allowed.contains(c))
-            return false;
-        if (m_refused.contains(c))
             return false;
     }
     if (m_pattern.pattern().isEmpty())
@@ -64,6 +74,25 @@
     return CanLeadToMatch(m_pattern, text);
 }
 
+// Works character by character, so the text keeps its length; QString::toUpper would turn a
+// German sharp s into "SS", two letters for one key.
+static QString Recased(const QString& typed, bool upper)
+{
+    QString result;
+    for (const QChar c : typed)
+        result += upper ? c.toUpper() : c.toLower();
+    return result;
+}
+
+// Sends the key press again with other text. It goes to the watched object and not straight into
+// the line edit, so that it is handled like any typed key.
+static void SendTyped(QObject* watched, const QKeyEvent* key, const QString& text)
+{
+    QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), text,
+                          key->isAutoRepeat(), static_cast<ushort>(key->count()));
+    QApplication::sendEvent(watched, &replacement);
+}
+
 bool TEntryFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -74,6 +103,17 @@
         const bool types = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (types && !Accepts(typed)) {
+            // The replacement passes this filter again and is let through, as Accepts has just
+            // approved its text. Characters refused by name are not worked around.
+            if (!m_edit->isReadOnly() && !HasAnyOf(typed, m_refused)) {
+                for (const bool upper : {true, false}) {
+                    const QString recased = Recased(typed, upper);
+                    if (recased != typed && Accepts(recased)) {
+                        SendTyped(watched, key, recased);
+                        return true;
+                    }
+                }
+            }
             if (m_beep && !m_pattern.pattern().isEmpty())
                 QApplication::beep();
             return true;
